Previews and counts over a large document stop late and copy more than they need. Copying asks `goOn` by line count alone, so a few thousand very long lines mean hundreds of megabytes between two questions. `RunPreview` does not ask at all while it copies lines in and out, and it copies the result out even after a stop. `CountOverLines` copies lines that the range or the step already rules out.

Make a stop take effect after a bounded amount of copying, give or take one line, and copy only the text a count can use. Counts and finished previews must stay the same. A stopped preview may come back without its lines.

The copying in this code is paced by a single number, `kBlockLines`, which is 8192. `CopyLines` asks `goOn` when the index is a multiple of it, and `CountOverLines` cuts the document into blocks of that many lines, rounded up to the step. The comment on the constant says the copies stay in the caches, but that only holds when lines are short, because nothing looks at how many bytes a block holds.

With 20 lines of 100 bytes the difference is irrelevant. With lines of 100,000 bytes, 8192 of them come to 819,200,000 bytes. `CopyLines` copies all of that between two questions, and `CountOverLines` builds a scratch copy of that size before its command even starts. A user who types another character in the dialog meanwhile waits for work whose result is already worthless.

`RunPreview` has a different gap. It copies its input lines into a `LineList` without asking `goOn`, runs the command, and then copies every resulting line into `result.after`, again without asking. For a sample this costs nothing. But the preview pane also passes it every line of the document for commands where `PreviewsWholeDocument` is true, and then both loops are as long as the document. The second loop runs even when `result.stopped` has just been set, although the header says that the rest of a stopped result means nothing.

The third weakness is in what `CountOverLines` copies. It skips a block that lies wholly outside the target range, but a block that merely touches the range is copied in full. Take 20,000 lines with the range 10000 to 10001 and step 1. The first block ends at line 8192 and is skipped, the third begins at line 16385 and is skipped, and the second copies 8192 lines so that the command can look at two.

The step has the same problem. With a step of 100 and no inversion, 99 of every 100 lines in a block cannot be targets, yet their text is copied. Since the block is also rounded up to a whole number of steps, a very large step can turn the entire document into one block of full copies.

I fix the pacing with one small class, `CopyPacer`, which counts lines and bytes and asks `goOn` before the first line and again once either limit has been reached. The byte limit is a new constant, `kBlockBytes`, set to 1 MiB. With 100,000-byte lines, ten lines give 1,000,000 bytes, which is below 1,048,576, so an eleventh is taken and the question comes before the twelfth. A single line is never split, so the distance between two questions can exceed the limit by the length of one line. For short lines `CopyLines` still asks at indexes 0, 8192, 16384 and so on, and an empty list still asks nothing.

In `RunPreview` I use one pacer for both directions. A small sample therefore gets one extra question, before its first line, and none on the way out, because the pacer has not used up its stretch. If the copy in is stopped, the function returns with `stopped` set before it builds the `Scratch`, which also saves the copy of the settings. If the run itself was stopped, `ran`, `count` and `messages` are filled as they are today, but the lines are not copied out. A stop during the copy out sets `stopped` as well, and whatever `after` holds by then is partial. This fits the contract for a stopped result.

For the count I first work out the span of lines worth visiting. When the target is not inverted, the span runs from the range's first line, rounded down to a multiple of the step, to the range's last line or the end of the document. The rounding matters because the document tests the step against the 0-based index, so a block has to start on a multiple of the step for its own indexes to agree. When the target is inverted, lines outside the range are targets too, so the span has to be the whole document.

Inside the span, lines whose number already rules them out get an empty `Line` as a placeholder. I considered gathering only the candidate lines and running with a step of 1, but that renumbers them and does not work for an inverted target, where both the range and the step must be evaluated in place. Placeholders keep every line at its position, so the range only has to be shifted by the block's first index, as it is now, and the step and condition go through untouched. An empty `Line` holds a null pointer, so it costs one handle and no text.

The earlier example shows the effect. The span becomes the 0-based indexes 9999 and 10000, the block holds two lines, and the shifted range is 1 to 2. With a step of 4 the span starts at index 9996 and ends after index 10000, which makes five entries. Index 9996 is outside the range and 9997 to 9999 are off the step, so only index 10000 carries its text. The shifted range is 4 to 5, and the fifth entry has index 4 in the block, which is on the step. Today the same count copies 8192 lines.

A block now ends at the first multiple of the step once 8192 lines or 1 MiB of copied text has been reached. With step 3 and short lines that is still 8193 lines. More block boundaries are safe as long as the command counts each line on its own, which the present split already relies on. I keep a fresh `Scratch` for each block instead of reusing one. Its set-up is small next to a full block, and reuse would depend on the command leaving no state behind in the document, which would still have to be checked.

One corner needs care. A range whose first line comes after its last holds no line, so its span is empty and the count is 0 without running anything. Today such a range can still run the command when both ends fall in the same block. For a command that counts normally the sum is 0 either way, and only a negative count, probably from values the command refuses, would now read as 0. `SelectLines` swaps reversed ends, so this state can only come from values stored directly. A range that starts past the end of the document gives 0 today and still does.

The code also uses `INT_MIN` and `INT_MAX`, and the includes at the top of this file do not name `<climits>`. Since the shifting of the range moves into a helper of its own, I include that header instead of relying on another one to bring it in.

Tests should compare `CountOverLines` with the count from running the same replacement once over a whole document, for ranges that start and end inside a block, steps of 1, 3 and something above 8192, and both values of `invert`. A case with lines of 100,000 bytes should count the calls to `goOn` in `CopyLines` and expect one before index 0, one before index 11 and one before index 22. For `RunPreview`, a `goOn` that refuses its first call should give `stopped` true, `ran` false and an empty `after`, while a finished preview should give the same lines, count and messages as before.

@@ -3,13 +3,15 @@
  * in-memory settings copy, a host that keeps messages, a progress object that asks `goOn`, and a
  * document holding the copied lines. PrepareViewCommand turns the given dialog values into the
  * handler and its arguments, and the handler then runs on that document. RunPreview does this once
- * over a sample. CountOverLines does it block by block over a whole document and adds up the
- * counts. TakePreviewSample and CopyLines supply the lines, and CompareSample diffs the lines
- * before and after.
+ * over a sample. CountOverLines does it block by block over the lines that can be targets and
+ * adds up the counts. TakePreviewSample and CopyLines supply the lines, and CompareSample diffs
+ * the lines before and after. The copying loops of RunPreview, CountOverLines and CopyLines ask
+ * `goOn` through a CopyPacer, which goes by lines and by bytes.
  */
 #include "macro/command_preview.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "convert/sjis.h"
 #include "core/host.h"
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Lines per block of CountOverLines: large enough that a block's set-up costs nothing, small
-// enough that its copies stay in the caches.
+// How much is copied at a stretch: a block of CountOverLines is full, and a CopyPacer asks again,
+// once either limit is reached. Large enough that a block's set-up costs next to nothing, small
+// enough that a stop is noticed soon, however long the lines are.
 constexpr std::size_t kBlockLines = 8192;
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // Keeps what the command says instead of showing it, and answers every question with OK.
 class KeepingHost : public SilentHost {
@@ -113,6 +117,107 @@
 
 bool GoesOn(const std::function<bool()>& goOn) {
     return !goOn || goOn();
+}
+
+// Asks `goOn` for a loop that copies lines: before the first line, and again each time
+// kBlockLines lines or kBlockBytes bytes have gone by since the last question.
+class CopyPacer {
+public:
+    explicit CopyPacer(const std::function<bool()>& goOn) : m_goOn(goOn) {}
+
+    // Whether the loop may copy its next line, one of `bytes` bytes.
+    bool Next(std::size_t bytes) {
+        if (m_lines == 0 || m_lines >= kBlockLines || m_bytes >= kBlockBytes) {
+            if (!GoesOn(m_goOn)) return false;
+            m_lines = 0;
+            m_bytes = 0;
+        }
+        ++m_lines;
+        m_bytes += bytes;
+        return true;
+    }
+
+private:
+    const std::function<bool()>& m_goOn;  // the caller's, which outlives the loop
+    std::size_t m_lines = 0;              // since the last question
+    std::size_t m_bytes = 0;
+};
+
+std::size_t StepOf(const TargetState& target) {
+    return static_cast<std::size_t>(std::max(target.lineStep, 1));
+}
+
+// Lines first ... end - 1 of a document, 0-based.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The lines a count has to visit: those of the range, from a multiple of the step on. Inverted,
+// the lines outside the range are targets too, so it is all of them.
+LineSpan SpanToCount(std::size_t lineCount, const TargetState& target) {
+    if (target.invert) return {0, lineCount};
+    const std::size_t first = static_cast<std::size_t>(std::max(target.firstLine, 1) - 1);
+    const std::size_t end =
+        std::min(lineCount, static_cast<std::size_t>(std::max(target.lastLine, 0)));
+    if (first >= end) return {};
+    const std::size_t step = StepOf(target);
+    return {first / step * step, end};
+}
+
+// Whether line `index` (0-based) can be a target as far as its number tells; the condition is
+// left to the document.
+bool MayBeTarget(std::size_t index, const TargetState& target) {
+    if (target.invert) return true;
+    const long long number = static_cast<long long>(index) + 1;
+    return number >= target.firstLine && number <= target.lastLine && index % StepOf(target) == 0;
+}
+
+// The lines of one run of CountOverLines, and the index of the first line after them.
+struct CountBlock {
+    LineList lines;
+    std::size_t end = 0;
+};
+
+// Copies the block that starts at `first`, a multiple of the step, and ends at `end` at the
+// latest. A full block still runs on to the next multiple of the step, so that the block after it
+// starts on one too: with step 3 and short lines it holds 8193 lines. A line that cannot be a
+// target is left empty: it keeps the places of the others without a copy of its text. Nothing
+// when `goOn` said stop.
+std::optional<CountBlock> TakeCountBlock(const LineList& lines, std::size_t first, std::size_t end,
+                                         const TargetState& target,
+                                         const std::function<bool()>& goOn) {
+    const std::size_t step = StepOf(target);
+    CountBlock block;
+    block.lines.reserve(std::min(end - first, kBlockLines));
+    LineArena arena;
+    CopyPacer pacer(goOn);
+    std::size_t bytes = 0;
+    std::size_t i = first;
+    for (; i < end; ++i) {
+        const bool full = i - first >= kBlockLines || bytes >= kBlockBytes;
+        if (full && i % step == 0) break;
+        const std::string_view text =
+            MayBeTarget(i, target) ? lines[i].view() : std::string_view();
+        if (!pacer.Next(text.size())) return std::nullopt;
+        block.lines.push_back(text.empty() ? Line() : arena.Make(text));
+        bytes += text.size();
+    }
+    block.end = i;
+    return block;
+}
+
+// `target` in the numbering of a block that starts at line `first` (0-based). With firstLine
+// 10000 and a block from 9996 on, the block's firstLine is 4, the same line. Clamping keeps
+// far-off values inside int.
+TargetState TargetInBlock(const TargetState& target, std::size_t first) {
+    const long long offset = static_cast<long long>(first);
+    TargetState shifted = target;
+    shifted.firstLine =
+        static_cast<int>(std::clamp<long long>(target.firstLine - offset, INT_MIN, INT_MAX));
+    shifted.lastLine =
+        static_cast<int>(std::clamp<long long>(target.lastLine - offset, INT_MIN, INT_MAX));
+    return shifted;
 }
 
 }  // namespace
@@ -193,15 +298,22 @@
 PreviewResult RunPreview(const CommandInfo& info, const std::vector<MacroValue>& values,
                          const std::vector<std::string>& lines, const PreviewSetting& setting,
                          const std::function<bool()>& goOn) {
-    Scratch scratch(setting, goOn);
+    PreviewResult result;
+    // One pacer for the copies in and out: a small sample is asked about once, at its start.
+    CopyPacer pacer(goOn);
     LineList copies;
     copies.reserve(lines.size());
     LineArena arena;
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+        if (!pacer.Next(line.size())) {
+            result.stopped = true;
+            return result;
+        }
         copies.push_back(arena.Make(line));
+    }
+    Scratch scratch(setting, goOn);
     scratch.Doc().TakeLines(std::move(copies));
 
-    PreviewResult result;
     const std::optional<OpResult> done = scratch.Run(info, values);
     // Checked again after the run: a stop asked during the last stretch still marks the result as
     // meaningless.
@@ -210,8 +322,16 @@
     // -1 when nothing ran, matching the default of the field.
     result.count = done ? done->count : -1;
     result.messages = scratch.Messages();
-    for (const Line& line : scratch.Doc().Lines())
+    // Nobody reads the lines of a stopped run, so they are not copied out.
+    if (result.stopped) return result;
+    result.after.reserve(scratch.Doc().Lines().size());
+    for (const Line& line : scratch.Doc().Lines()) {
+        if (!pacer.Next(line.size())) {
+            result.stopped = true;
+            break;
+        }
         result.after.push_back(line.str());
+    }
     return result;
 }
 
@@ -220,36 +340,18 @@
                                         const LineList& lines, const TargetState& target,
                                         const PreviewSetting& setting,
                                         const std::function<bool()>& goOn) {
-    // A block starts on a multiple of the step, so that each line keeps its place on the step.
-    const std::size_t step = static_cast<std::size_t>(std::max(target.lineStep, 1));
-    // Rounds the block up to a whole number of steps. With step 3, (8192 + 2) / 3 * 3 gives 8193
-    // lines.
-    const std::size_t block = (kBlockLines + step - 1) / step * step;
+    const LineSpan span = SpanToCount(lines.size(), target);
     long long total = 0;
-    for (std::size_t first = 0; first < lines.size(); first += block) {
-        if (!GoesOn(goOn)) return std::nullopt;
-        const std::size_t last = std::min(lines.size(), first + block);
-        // Blocks wholly outside the range hold no target line (unless the test is inverted).
-        const long long lo = static_cast<long long>(first) + 1;
-        const long long hi = static_cast<long long>(last);
-        if (!target.invert && (hi < target.firstLine || lo > target.lastLine)) continue;
+    std::size_t next = span.first;
+    for (std::size_t first = span.first; first < span.end; first = next) {
+        std::optional<CountBlock> block = TakeCountBlock(lines, first, span.end, target, goOn);
+        if (!block) return std::nullopt;
+        next = block->end;
         Scratch scratch(setting, goOn);
-        LineList copies;
-        copies.reserve(last - first);
-        LineArena arena;
-        for (std::size_t i = first; i < last; ++i)
-            copies.push_back(arena.Make(lines[i].view()));
         CQuillbayDoc& doc = scratch.Doc();
-        doc.TakeLines(std::move(copies));
-        TargetState& shifted = doc.Target();
-        shifted = target;
-        // Moves the range into the block's numbering. With 8192-line blocks and firstLine 10000,
-        // the second block gets 1808, the same line. Clamping keeps far-off values inside int.
-        const long long offset = static_cast<long long>(first);
-        shifted.firstLine =
-            static_cast<int>(std::clamp<long long>(target.firstLine - offset, INT_MIN, INT_MAX));
-        shifted.lastLine =
-            static_cast<int>(std::clamp<long long>(target.lastLine - offset, INT_MIN, INT_MAX));
+        // TakeLines sets the range to all lines, so the target state comes after it.
+        doc.TakeLines(std::move(block->lines));
+        doc.Target() = TargetInBlock(target, first);
         const std::optional<OpResult> done = scratch.Run(info, values);
         if (doc.TakeStopped() || !GoesOn(goOn)) return std::nullopt;
         // No operation ends the count at 0. A negative count is returned at once as the answer,
@@ -264,11 +366,10 @@
                                                   const std::function<bool()>& goOn) {
     std::vector<std::string> copies;
     copies.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Asks `goOn` only once per kBlockLines lines, starting with the first line, so a stop is
-        // noticed within one block.
-        if (i % kBlockLines == 0 && !GoesOn(goOn)) return std::nullopt;
-        copies.emplace_back(lines[i].view());
+    CopyPacer pacer(goOn);
+    for (const Line& line : lines) {
+        if (!pacer.Next(line.size())) return std::nullopt;
+        copies.emplace_back(line.view());
     }
     return copies;
 }
